When a thumbnail is made, the user gets a separate warning for every picture that did not decode and would, or might, have been shown instead. A badly damaged file with hundreds of such pictures buries the thumbnail's result, and any note about file damage, under hundreds of near-identical lines. Limit these to ten warnings. When there are more such pictures, name the nine largest with their reasons, in the order they are reported today, and give the number of the others in one last line, including how many have no known size. Files with ten or fewer must read exactly as now.

When a thumbnail was made, finish walks passedOver_ and pushes one warning for each entry whose rank.pixels is 0 or whose rank is above best_. Each warning is the stored reason followed by "; passed over". Nothing bounds that loop, so the number of warnings is the number of broken pictures that could have taken the thumbnail's place. The damage warning comes after them, which means that the line explaining why the reading of the file ended early is the last one in a long list.

The situation is easy to reach. A movie can define many pictures, and a fault in how it was produced tends to break a lot of them in the same way. If the one picture that decodes is a small icon, almost every broken picture ranks above it. Thumbnail::warnings is documented as what the user is told beside the thumbnail, and the command line takes the whole Thumbnail from makeThumbnail, so it probably passes on every entry.

I want a bound on the lines without hiding that more was passed over. Cutting the list off silently would be wrong, because the user would take nine reasons for the complete account. So the last of the ten lines becomes a count whenever there are more than ten candidates. I count that line within the limit rather than on top of it: eleven candidates give nine named pictures and "2 more pictures do not decode; passed over". The count is therefore at least 2, so the text needs no singular form, and a line is never spent on saying "1 more" where the reason itself would have fitted.

Which nine to name matters. The first nine in passedOver_ would be simple to take, but they could be only slightly larger than the thumbnail's picture while the real main picture disappears into the count. The user most wants to know why the largest picture is missing, so I choose by Rank::above, the ordering finish already relies on. After choosing, I put the nine back in the order of passedOver_, so that the warnings still read in the order used today. The chosen entries are pointers into that one vector, so sorting the pointers restores its order.

Pictures with rank.pixels equal to 0 need some thought. They are reported today because a picture of unknown size might have been the main one. Rank::above probably compares pixels first, so they come after every picture with a size and are the first to be folded into the count. That is acceptable for choosing names, since a known large picture is a firmer statement than an unknown one, but the count should not suggest that all the others are known to be larger. The last line therefore adds how many of them are of unknown size, and omits that part when there are none.

Several entries can probably share the same rank, especially those that could not be described at all. With an unstable selection, which of them get named would depend on the library's implementation. I use std::stable_sort, so that equal ranks keep their order in passedOver_ and the same file always gives the same warnings. The sort only runs once the limit is exceeded, and its cost is small beside decoding pictures.

Take a file whose shown picture is 300 x 200, so 60000 pixels, with twelve broken pictures that all declare larger sizes. The present loop gives twelve warnings. With the limit, the nine largest keep their full text, followed by "3 more pictures do not decode; passed over". If the file is also damaged, the damage line follows as the eleventh entry instead of the thirteenth.

Now take 500 broken candidates, 20 of them without a size. Today that is 500 warnings. Afterwards there are nine reasons and "491 more pictures do not decode, 20 of them of unknown size; passed over". With exactly ten candidates no selection takes place, and the warnings match the present ones in text and order.

The branch for a file without a thumbnail stays as it is. It already reduces the broken pictures to the largest one and puts its reason in result.failure, so it has no flood of lines to limit. The damage warning also keeps its wording and its place at the end. I do not group pictures by identical reason, because that would change the text for files with only two or three broken pictures, where the separate lines are useful.

A test should pin the boundary: ten candidates give ten named warnings, and eleven give nine named warnings and a count of 2. It should also put the largest broken picture last in the file and check that it is named, check that the named ones keep their order, and include enough pictures of unknown size to see them counted. A broken picture smaller than the one shown should appear neither by name nor in the count. Finally, a damaged file should still end its warnings with the damage line.

@@ -7,11 +7,16 @@
 #include "SwfError.h"
 #include "SwfFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace swf {
 
 namespace {
+
+// The most warnings given about pictures passed over. When there are more such
+// pictures, the last of these warnings counts those not named.
+constexpr size_t kMaxPassedOverWarnings = 10;
 
 // The JPEG decoder's scale, in eighths, that keeps a picture of `full` at
 // least twice the size of `thumbnail` on both sides (or full size).
@@ -58,6 +63,16 @@
         return pixels > other.pixels || (pixels == other.pixels && order < other.order);
     }
 };
+
+// The warning for the `count` pictures passed over that are not named, of
+// which `unsized` are of unknown size.
+std::string restPassedOver(size_t count, size_t unsized) {
+    std::string text = std::to_string(count) + " more pictures do not decode";
+    if (unsized != 0) {
+        text += ", " + std::to_string(unsized) + " of them of unknown size";
+    }
+    return text + "; passed over";
+}
 
 class MainPicture final : public BitmapVisitor {
 public:
@@ -110,14 +125,11 @@
     }
 
     // What the user hears of the pictures that did not decode: those that
-    // would have been shown, or, without a thumbnail, the largest of them.
+    // would have been shown (the largest by name when they are many), or,
+    // without a thumbnail, the largest of them.
     void finish(const std::string& damage) {
         if (!result.png.empty()) {
-            for (const auto& [rank, why] : passedOver_) {
-                if (rank.pixels == 0 || rank.above(*best_)) {
-                    result.warnings.push_back(why + "; passed over");
-                }
-            }
+            warnOfPassedOver();
             if (!damage.empty()) {
                 result.warnings.push_back(damage + "; the pictures before it were looked at");
             }
@@ -141,6 +153,37 @@
     };
 
     bool beatsBest(const Rank& rank) const { return !best_ || rank.above(*best_); }
+
+    // Warns of the pictures that would have been shown in place of the best
+    // one, or might have been, their size being unknown. Needs a best one.
+    void warnOfPassedOver() {
+        std::vector<const PassedOver*> named;
+        for (const PassedOver& candidate : passedOver_) {
+            if (candidate.rank.pixels == 0 || candidate.rank.above(*best_)) {
+                named.push_back(&candidate);
+            }
+        }
+        std::string rest;
+        if (named.size() > kMaxPassedOverWarnings) {
+            // Stable, so that of equal ranks the first met is named.
+            std::stable_sort(named.begin(), named.end(),
+                             [](const PassedOver* a, const PassedOver* b) {
+                                 return a->rank.above(b->rank);
+                             });
+            const auto cut = named.begin() + (kMaxPassedOverWarnings - 1);
+            const auto unsized = std::count_if(
+                cut, named.end(), [](const PassedOver* passed) { return passed->rank.pixels == 0; });
+            rest = restPassedOver(size_t(named.end() - cut), size_t(unsized));
+            named.erase(cut, named.end());
+            std::sort(named.begin(), named.end()); // back to their order in passedOver_
+        }
+        for (const PassedOver* passed : named) {
+            result.warnings.push_back(passed->why + "; passed over");
+        }
+        if (!rest.empty()) {
+            result.warnings.push_back(rest);
+        }
+    }
 
     uint32_t box_;
     const ToolContext& context_;
